When roots-trace prints to a Windows console and the console refuses the write, the text is lost and the program carries on as if it had succeeded. A refused write to standard output should end the program with status 1 and one line on standard error giving the reason, as print.h promises, so that nobody takes missing output for a finished run.

When the handle is a console, put flushes std::cout, converts the text to UTF-16 and passes it straight to WriteConsoleW. That path bypasses the stream, so the checked buffer that open_output puts under cout never sees this write. The return value of WriteConsoleW is dropped and put simply returns. print.h says that a failed write ends the program with a line on standard error and status 1, and on a console that promise is not kept.

I test the result of WriteConsoleW in put and hand GetLastError() to a small function that reports it and exits. Setting a failure bit on std::cout would not be enough, because put would still return normally and the caller would go on. Sending the text through cout after a refusal would put bytes on a console that is meant to get UTF-16. The report goes through complain, so it is converted like the program's other messages, and it uses the words "ошибка записи" that output.h gives for the checked output. The reason comes from FormatMessageW, because its UTF-16 text goes cleanly through utf8_of.

The check applies only when which is STD_OUTPUT_HANDLE. A refused write to standard error has nowhere left to be reported, and since complain probably comes back through put, reacting to it there could recurse. System messages usually end in a line break, so I trim trailing blanks and control characters to keep the report on one line. If the system has no text for the code, the number is shown instead. I rely on the return value alone and do not examine the written count.

Suppose say("x = 1\n") reaches a console and WriteConsoleW fails with error 8. Today nothing appears and the program continues. With the change, standard error gets "roots-trace: ошибка записи: " followed by the system's text for code 8, or by "8" if there is none, and the status is 1. When the write succeeds, put returns as before. A test should pin down both outcomes, and also that a refused write to standard error does not end the program.

@@ -9,6 +9,7 @@
 #include "trace/charset.h"
 #include "trace/windows.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <windows.h>
 
@@ -47,6 +48,18 @@
     return s;
 }
 
+// A console that refuses a write ends the program as the checked output
+// under cout does: one line on standard error, and status 1.
+[[noreturn]] void write_failed(DWORD err)
+{
+    wchar_t why[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, why, 512, nullptr);
+    while (n > 0 && why[n - 1] <= L' ')
+        --n;
+    complain("roots-trace: ошибка записи: " + (n > 0 ? utf8_of(std::wstring_view(why, n)) : std::to_string(err)) + "\n");
+    std::exit(1);
+}
+
 // To a console as UTF-16, after what cout holds; otherwise bytes to os.
 void put(DWORD which, std::ostream& os, std::string_view utf8, bool as_oem)
 {
@@ -55,7 +68,10 @@
         std::cout.flush();
         std::wstring w = crlf(std::wstring_view(wide(utf8)));
         DWORD written = 0;
-        WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
+        BOOL done = WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
+        // Standard error's own failure has nowhere left to be reported.
+        if (!done && which == STD_OUTPUT_HANDLE)
+            write_failed(GetLastError());
         return;
     }
     if (as_oem)
